In the HEIF reader tests, one bad case can hide the others. When a shared sample or a generated picture raises a picture-code exception on loading, has no reference decode or cannot be encoded, the test stops there. The cases after it are never checked, and for an exception the report does not say which case it was. The brand detection test has the same weakness if detection raises. Such a case should be reported under its own name, with the exception's message where there is one, and the remaining cases should still run. What counts as a pass must stay as strict as it is today.

The two picture tests each walk a table and do the whole check inside the loop body: load with `test::LoadFile<THEIFGraphic>`, compare the layout, fetch a reference decode, and compare the pixels. The layout and pixel checks use `EXPECT_EQ`, so a mismatch there is recorded and the loop continues. The other steps do not behave that way, and that is where a single bad case takes the rest of the table with it.

There are two separate causes. The first is `ASSERT_TRUE(reference.has_value())`, and in the generated test also `ASSERT_TRUE(test::RunTool(command))`. A fatal googletest assertion returns from the function it stands in. Here that function is the test body, not one round of the loop, so a reference tool that refuses one picture ends the test for every picture after it.

The second cause is the load itself. `LoadFile` returns a graphic or lets the reader's exception through, and nothing in the loop catches it. The exception leaves the test body, and on the way out it unwinds the `SCOPED_TRACE(c.name)` object. By the time googletest catches the exception and reports it, the trace is gone, so the report carries the exception text but not the sample it belongs to. For a reader test this is the most likely kind of regression, and it gets the least useful report.

Take a table of three samples where the second raises an exception with the message "Stream read error". Under the present lines the first sample is checked, the second aborts the test with that text and no sample name, and the third is not looked at. With the new lines the first sample is checked as before. The second records a failure that gives its path, the words "does not load" and the message, under a trace that is still alive. The third is then loaded and compared. The test is red both times, but only the second report says what is broken and what is not.

I want the per-picture work in a function of its own, `ExpectLoadsAsReference`. Inside it the fatal assertions are correct again, because returning early from the helper is exactly the scope I want: without a bitmap or a reference there is nothing left to compare for that picture, but the caller's loop is unaffected. The alternative is to keep the code inline and turn each assertion into an `if` with `ADD_FAILURE` and `continue`, plus a try block around the load. That would have to be written in both loops, which already repeat the same load and compare steps.

For the exception I use `test::FailureOf`, which the reader tests already have for collecting the message of a failed load. The lambda assigns the loaded graphic to a `std::unique_ptr<THEIFGraphic>` declared outside it, and the helper then asserts that this pointer is not null. I test the pointer and not the message, because an exception with an empty message would give the same empty string as a successful load. Declaring the pointer by its type is the reason for including `<memory>` directly.

`FailureOf` catches the picture code's `Exception` and the classes derived from it. Something else, such as `std::bad_alloc`, still escapes and ends the test. I accept that: an exception outside that family is not an ordinary refusal of a file, and the shared helper should not change its meaning for this one need. The comments I write therefore speak about cases that cannot be encoded, loaded or given a reference, and do not promise to survive anything at all.

The generated test has one more step, the encoder command. `RunTool` already records a failure that includes the command when the exit status is not 0, so the surrounding `ASSERT_TRUE` adds only a second, vaguer message and the early exit. Skipping to the next case with `continue` is enough there, and the failure is not lost. If an encoder rejects one option, for example a bit depth it was not built for, that one case fails with its command and the other formats still get their comparison.

The choice of reference has to survive the move exactly. When the decoder is "source", the reference is the unencoded fixture, and otherwise it is the encoded output. I keep that decision in the loop, because only the loop knows both paths, and hand the helper the path to decode. For a lossless case with tolerance 0, the helper therefore loads `out` and compares it with `source`, while a case decoded by a tool uses `out` for both. The tolerance goes straight through to `CompareWithReference`.

The grey palette check moves into the helper as well, still conditional on the expected layout being `Bits8`. As a result, a shared sample listed as `Bits8` would also have its palette compared with the grey ramp. That fits the reader, which documents grey pictures as `Bits8` with the grey ramp, so the condition needs no extra parameter. The palette check stays an `EXPECT_EQ`, so a wrong palette does not prevent the pixel comparison.

The content test has the same exposure in a smaller form. `AcceptsStream` is called inside the argument of `EXPECT_EQ`, and the streams offer exact reads that raise when they come up short. A detection routine that read too far on a short head would end the test and lose the case name. I call it through `FailureOf` too and expect an empty message. That expectation is necessary in addition to the result: `accepted` starts as false, so a head that must be refused would otherwise pass even though detection raised "Stream read error". The check that the position is 0 then still runs for the same case.

No new test is needed, since the behaviour in question is that of the tests themselves when something goes wrong. When every case succeeds, the same layouts, palettes, tolerances and positions are compared as now. The way to confirm the rest is to break one case temporarily, once with an unknown decoder name and once with a damaged sample. Each time exactly one named failure should appear while the later cases still run. I also state this rule in the comment at the top, so that the next table added here is written the same way.

@@ -4,7 +4,9 @@
  * with a reference decode within a per-case tolerance. For lossless cases the reference is the
  * source fixture itself rather than the encoded file. Further tests check that a sequence gives
  * its first frame, and that content detection reads ftyp brands and leaves the stream at 0. They
- * also check that damaged or hugely sized files fail with the expected exception.
+ * also check that damaged or hugely sized files fail with the expected exception. In the tests
+ * that walk a table of pictures, a case that cannot be encoded, loaded or given a reference is
+ * reported under its own name, and the cases after it still run.
  */
 #include "picture/readers/heif_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
 
   std::string dir_;
 };
+
+// Loads the picture at `path` and compares it with what `decoder` makes of `referencePath`, within
+// `tolerance` per channel. A picture that does not load, or a missing reference, ends this call
+// only: the caller's SCOPED_TRACE still names the case, and its loop goes on to the next one.
+void ExpectLoadsAsReference(const std::string& path, PixelLayout layout,
+                            const std::string& decoder, const std::string& referencePath,
+                            int tolerance) {
+  std::unique_ptr<THEIFGraphic> bitmap;
+  // An exception let through here would end the whole test, and would drop the trace with the
+  // case's name on its way out.
+  const std::string failure = test::FailureOf([&] { bitmap = test::LoadFile<THEIFGraphic>(path); });
+  ASSERT_NE(bitmap, nullptr) << path << " does not load: " << failure;
+  EXPECT_EQ(bitmap->Layout(), layout);
+  // Grey pictures load as 8-bit with the grey ramp palette, whatever their bit depth.
+  if (layout == PixelLayout::Bits8) {
+    EXPECT_EQ(bitmap->QueryPalette(), test::GrayRampPalette());
+  }
+  const auto reference = test::ReferenceDecode(decoder, referencePath);
+  ASSERT_TRUE(reference.has_value()) << decoder << " gives no reference for " << referencePath;
+  // The comparison reports differences as text, so a match is an empty string.
+  EXPECT_EQ(test::CompareWithReference(*bitmap, *reference, tolerance), "");
+}
 
 TEST_F(HEIFReader, SharedSamplesLoadAsTheReferenceDecodesThem) {
   const struct {
@@ -70,12 +95,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = test::TestData(c.name);
     // Opaque samples must load as Bits24; samples with alpha, and the sequence, load as Bits32.
-    const auto bitmap = test::LoadFile<THEIFGraphic>(path);
-    EXPECT_EQ(bitmap->Layout(), c.layout);
-    const auto reference = test::ReferenceDecode(c.decoder, path);
-    ASSERT_TRUE(reference.has_value());
-    // The comparison reports differences as text, so a match is an empty string.
-    EXPECT_EQ(test::CompareWithReference(*bitmap, *reference, c.tolerance), "");
+    ExpectLoadsAsReference(path, c.layout, c.decoder, path, c.tolerance);
   }
 }
 
@@ -133,17 +153,11 @@
     // Only the first occurrence of each placeholder is replaced, IN before OUT, with quoted paths.
     command.replace(command.find("IN"), 2, test::Quoted(source));
     command.replace(command.find("OUT"), 3, test::Quoted(out));
-    ASSERT_TRUE(test::RunTool(command));
-    const auto bitmap = test::LoadFile<THEIFGraphic>(out);
-    EXPECT_EQ(bitmap->Layout(), c.layout);
-    // Grey encodings load as 8-bit with the grey ramp palette, whatever their bit depth.
-    if (c.layout == PixelLayout::Bits8) {
-      EXPECT_EQ(bitmap->QueryPalette(), test::GrayRampPalette());
-    }
-    const auto reference =
-        test::ReferenceDecode(c.decoder, std::string(c.decoder) == "source" ? source : out);
-    ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(test::CompareWithReference(*bitmap, *reference, c.tolerance), "");
+    // RunTool has already reported a failing command; the cases after this one still run.
+    if (!test::RunTool(command)) continue;
+    // The decoder "source" reads the fixture itself, any other one the encoded file.
+    const bool fromSource = std::string(c.decoder) == "source";
+    ExpectLoadsAsReference(out, c.layout, c.decoder, fromSource ? source : out, c.tolerance);
   }
 }
 
@@ -200,7 +214,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream stream(c.head);
-    EXPECT_EQ(THEIFGraphic::AcceptsStream(stream), c.accepted);
+    bool accepted = false;
+    // Detection must answer, not raise. Checked apart from the answer, because a raise leaves
+    // accepted at false, which a head to be refused would take for a pass.
+    EXPECT_EQ(test::FailureOf([&] { accepted = THEIFGraphic::AcceptsStream(stream); }), "");
+    EXPECT_EQ(accepted, c.accepted);
     // AcceptsStream must leave the stream at 0, where it started.
     EXPECT_EQ(stream.Position(), 0);
   }
